CAlarmTextPanel::FitFont mixes the panel's own rule, that the height sets the upper limit for the font size, with the arithmetic of a binary search. It also needs a separate clamp for a panel without height. Make FitFont state just the panel's rule, with the search understandable on its own. The panel must keep choosing exactly the same font size for any height and text.

FitFont does two jobs at once. It says what the panel wants, which is the largest size that fits, up to three times the height of contentsRect(). It also carries out a binary search with the two bounds fitting and tooLarge. The upper bound is the hardest part to read, because qMax(1, 3 * contentsRect().height()) + 1 packs the panel's rule, a clamp for a degenerate height and the exclusive end of the search range into a single expression.

I want to move the search into a small function template, LargestFitting, in an unnamed namespace at the top of the file. It takes an inclusive limit and a predicate, so the + 1 belongs to the search and the caller passes just 3 * contentsRect().height(). FitFont is a member function, so it can wrap Fits in a lambda that captures this. A template parameter accepts that lambda directly, and a file-local function needs no declaration in the header. I considered a standard algorithm such as std::partition_point, but it works on iterators, and supplying an iterator over plain integers would cost more code than the loop it replaces.

The qMax clamp can go, because the loop condition already covers the case. With a height of 0 the present code computes an upper bound of 2, the loop does not run, and the size is 1. In the new code the limit is 0 and tooLarge is 1, so tooLarge - fitting is 0, the loop does not run either, and the size is again 1. A negative height, which large margins could probably cause, makes the difference negative and also gives 1. The comment on LargestFitting states this result, since a caller now relies on it.

For any positive height the bounds and midpoints are the same as today. Take a height of 40 and a text that fits up to size 75. Both versions start with 1 and 121, try 61, 91, 76, 68, 72, 74 and 75 in turn, and finish with 75. I keep the midpoint formula deliberately. Font metrics may be rounded, so Fits might not be perfectly monotonic near the limit, and a different order of trials could then settle on a different size. As before, size 1 is the fallback and is not itself tested, so a text that does not fit even at that size still gets it.

The simulation view passes both an empty text and a device's display text to ShowText, and neither call has to change. A test should pin down the font size for a short text in a roomy panel, where the height decides, and for a long text in a narrow panel, where a smaller size is needed. It should also cover a panel with no height, because that is the case where the explicit clamp disappears. Expected values for the long text depend on the installed fonts, so that check should verify that the chosen size fits instead of comparing it with a fixed number.

@@ -2,6 +2,27 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The largest number from 1 to limit for which fits holds, found by halving the range; fits must hold for
+// every number below one that fits. The result is 1 when nothing larger fits or the limit is below 1.
+template <typename Predicate>
+int LargestFitting(int limit, Predicate fits)
+{
+    int fitting = 1;
+    int tooLarge = limit + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 CClickLabel::CClickLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -62,16 +83,8 @@
 void CAlarmTextPanel::FitFont()
 {
     // The largest size that fits, searched between 1 and the size the height gives.
-    int fitting = 1;
-    int tooLarge = qMax(1, 3 * contentsRect().height()) + 1;
-    while (tooLarge - fitting > 1) {
-        const int middle = fitting + (tooLarge - fitting) / 2;
-        if (Fits(middle))
-            fitting = middle;
-        else
-            tooLarge = middle;
-    }
-    setFont(FontOfSize(fitting));
+    const auto fits = [this](int tenthsOfPoint) { return Fits(tenthsOfPoint); };
+    setFont(FontOfSize(LargestFitting(3 * contentsRect().height(), fits)));
 }
 
 bool CAlarmTextPanel::Fits(int tenthsOfPoint) const
